In the Code 39 and Code 93 decoder tests, most table rows spell the text to encode and the text expected back separately, although both are the same. The full native character set is also typed out in both tests. A change to one copy can silently miss the other. State each such text once, keeping every case, trace label and expected value as it is.

A DecodeRow holds the format name, a label, an already encoded TEncodeResult and the decoded text. In the ZXing table, eight of the nine rows pass some text to an encoder and then repeat the same text as the expected result. "TEST93" even appears three times in its row, because it is also the label. The string of digits, letters and -. $/+% is written twice in the "native set" row and once more as all39 in the zbar test. Nothing ties these copies together, so a reader has to compare them by eye to see that a row is a plain round trip.

The one real exception is PZN, which appears in both tables: "1234562" goes in and "-1234562" is expected back. That difference is what the row is about, and today it looks like all the others. I want the round-trip rows built by a small function that takes the text once, while the PZN rows keep their explicit braces. The exception then stands out, and DecodeRow itself does not have to change.

I considered storing the encoder and its input in DecodeRow and encoding inside the loops. That would need both an input and an expected field for the sake of PZN, so the round-trip rows would still repeat themselves, and both loops would have to change. A function returning a finished DecodeRow leaves the loops alone and still encodes while the table is built. It needs the encoder's function pointer type, which already exists as Encoder but only inside TextsWithoutSymbolGiveNothing. Moving that alias to namespace scope, just above that test, avoids spelling the signature twice. The five encoder functions are not overloaded, so their names convert to the pointer type without a cast.

For the "TEST93" row, the present line gives the format "Code93", the label "TEST93", the result of EncodeCode93("TEST93", kOpts) and the expected text "TEST93". RoundTrip("Code93", "TEST93", EncodeCode93, "TEST93") yields the same four values. The "DEL" row passes "A\x7f", which contains no NUL, so turning the literal into a std::string keeps both characters. The label stays a separate argument, because "full ASCII" or "long" says more in a trace than the text would. The character set becomes a char array constant, which converts to the std::string parameter in both tables.

No new case is needed, since this only changes how the tables are written. What must hold is that the ZXing table still has nine rows and the zbar table three, in the same order and with the same labels and expected texts. The "native set" and "all characters" rows must still cover all 43 characters. The PZN rows must keep the hyphen in the expected text only, because moving them to the round-trip form would expect "1234562" and lose what they check.

@@ -192,9 +192,11 @@
   }
 }
 
+// The signature that all five encoders share, for tables that name the encoder to call.
+using Encoder = TEncodeResult (*)(std::string_view, const TEncodeOptions&);
+
 // Every row must give an empty pattern, which is how these encoders signal that no symbol exists.
 TEST(Code39And93, TextsWithoutSymbolGiveNothing) {
-  using Encoder = TEncodeResult (*)(std::string_view, const TEncodeOptions&);
   // A name for the trace, the encoder to call and the text it must refuse.
   struct Row {
     const char* name;
@@ -244,6 +246,16 @@
   std::string decoded;
 };
 
+// The 43 characters that Code 39 and Code 93 both encode without shift sequences.
+constexpr char kNativeSet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// A row whose text must come back from the decoder exactly as it was encoded. PZN rows are written
+// out instead, because their decoded text gains a hyphen.
+DecodeRow RoundTrip(const char* format, const std::string& label, Encoder encode,
+                    const std::string& text) {
+  return {format, label, encode(text, kOpts), text};
+}
+
 // The rows are encoded while the table is built, then each is rendered and must decode to exactly
 // one symbol of the expected format and text.
 TEST(Code39And93, DecodeWithZXing) {
@@ -251,18 +263,15 @@
   if (!test::HaveZXing()) GTEST_SKIP() << "zxing-cpp not built in";
   const std::string longText = "THE QUICK BROWN FOX JUMPS OVER 13 LAZY DOGS";
   const DecodeRow rows[] = {
-      {"Code39", "CODE 39-1.2", EncodeCode39("CODE 39-1.2", kOpts), "CODE 39-1.2"},
-      {"Code39", "full ASCII", EncodeCode39Extended(AllPrintableAscii(), kOpts),
-       AllPrintableAscii()},
-      {"Code39", "DEL", EncodeCode39Extended("A\x7f", kOpts), "A\x7f"},
+      RoundTrip("Code39", "CODE 39-1.2", EncodeCode39, "CODE 39-1.2"),
+      RoundTrip("Code39", "full ASCII", EncodeCode39Extended, AllPrintableAscii()),
+      RoundTrip("Code39", "DEL", EncodeCode39Extended, "A\x7f"),
       {"Code39", "PZN", EncodePZN("1234562", kOpts), "-1234562"},
-      {"Code93", "TEST93", EncodeCode93("TEST93", kOpts), "TEST93"},
-      {"Code93", "native set", EncodeCode93("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", kOpts),
-       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"},
-      {"Code93", "long", EncodeCode93(longText, kOpts), longText},
-      {"Code93", "full ASCII", EncodeCode93Extended(AllPrintableAscii(), kOpts),
-       AllPrintableAscii()},
-      {"Code93", "full ASCII short", EncodeCode93Extended("a", kOpts), "a"},
+      RoundTrip("Code93", "TEST93", EncodeCode93, "TEST93"),
+      RoundTrip("Code93", "native set", EncodeCode93, kNativeSet),
+      RoundTrip("Code93", "long", EncodeCode93, longText),
+      RoundTrip("Code93", "full ASCII", EncodeCode93Extended, AllPrintableAscii()),
+      RoundTrip("Code93", "full ASCII short", EncodeCode93Extended, "a"),
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -278,11 +287,10 @@
 // colon, then the text.
 TEST(Code39And93, DecodeWithZbar) {
   if (!test::HaveZbar()) GTEST_SKIP() << "zbarimg not installed";
-  const std::string all39 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
   const DecodeRow rows[] = {
-      {"CODE-39", "all characters", EncodeCode39(all39, kOpts), all39},
+      RoundTrip("CODE-39", "all characters", EncodeCode39, kNativeSet),
       {"CODE-39", "PZN", EncodePZN("1234562", kOpts), "-1234562"},
-      {"CODE-93", "all characters", EncodeCode93(all39, kOpts), all39},
+      RoundTrip("CODE-93", "all characters", EncodeCode93, kNativeSet),
   };
   // One path serves every row, each image overwriting the previous one.
   const std::string path = testing::TempDir() + "code39_93_zbar.png";
